When a contact's message or screen shake arrives in an open chat window that is minimised or behind other windows, this window does not ask the desktop for attention, so it is easily missed. It should do so; closed windows should stay as they are.

At the end of showReceivedMessage, the window sets the focus to the input box and returns recorded, which tells a user working in another program nothing. showFlashReceived adds its notice and then shakes only when the window is neither hidden nor minimised. A shake exists to call the user over, yet for a minimised window it leaves only a notice that cannot be seen. A window covered by another one does shake, but behind whatever covers it.

QApplication::alert fits this need. It marks the window's taskbar entry where the desktop supports that, does nothing for the active window, and with its default duration lasts until the window is activated. Calling activateWindow instead would take the keyboard away from whatever the user is typing elsewhere. Restoring a minimised window just to shake it would be equally intrusive. QApplication belongs to Qt Widgets, which the window already uses, so one include is enough.

A closed chat window is only hidden, and I leave it out of both cases with isHidden: it has no taskbar entry, and reopening it is probably the chat manager's business. Take a shake arriving at a minimised window: isHidden() is false and isMinimized() is true, so the present condition fails and nothing follows the notice. With the new code the alert is requested and the shake is still skipped. For a visible window in the background, both values are false: today it only shakes after 50 ms, and in future it also raises the alert. A series of messages does no harm, because Qt ignores a request while the window is already marked.

The result of showReceivedMessage stays recorded, so the chat manager still learns whether the message was saved, held or failed. A test should pin down that the flash notice appears in each window state, that a visible window starts shaking, and that a minimised or hidden one does not. The taskbar mark itself depends on the platform, so it probably needs a check by hand on a real desktop.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -667,6 +668,11 @@
         saveRecord({time, false, t.font(), t.colour, toRecordText(t.safeBody(), m_imageWord), shown, offlinePlace,
                     identity});
     m_input->setInputFocus();
+    // Marks the taskbar entry of an open window that the user is not working in. Qt ignores the
+    // request for the active window and ends the mark once the window is activated. A closed
+    // window has no entry to mark.
+    if (!isHidden())
+        QApplication::alert(this);
     return recorded;
 }
 
@@ -678,8 +684,13 @@
 void ChatWindow::showFlashReceived()
 {
     m_records->showFlashReceivedNotice(m_contact);
-    // The notice is added in any case, but a hidden or minimised window is not shaken.
-    if (!isHidden() && !isMinimized())
+    // The notice is added in any case, but a hidden window gets nothing more.
+    if (isHidden())
+        return;
+    // A minimised window cannot be seen shaking and a covered one hardly, so the taskbar entry
+    // calls the user as well.
+    QApplication::alert(this);
+    if (!isMinimized())
         QTimer::singleShot(50, this, &ChatWindow::slot_FlashOperation);
 }
 
